The system time zone lookup misses valid settings and accepts broken ones. It ignores an /etc/localtime that reaches zoneinfo through a second link, TZ set to a path such as "/etc/localtime", zones under zoneinfo's "posix" and "right" folders, and an /etc/timezone whose name has blanks around it or follows a comment line. Meanwhile, malformed TZ rules such as "JST-9:75" or "JST-9:", and "JST-24", which ICU cannot represent, still produce an offset. Valid settings should give their zone, and unusable rules should fall through to the next source, so that dates show the right local time.

The system zone comes from three places outside the program: the TZ variable, /etc/timezone and /etc/localtime. The present code reads each of them in its simplest form only. When a source gives no known zone, the search moves on, and it finally ends at UTC. That is a sound design, but it means that every valid spelling the code fails to read turns silently into a different zone. The ISO 8601 formatter and parser, the calendar and the date formatter take their default from systemTimeZone(), so a missed setting shows up as a wrong hour rather than as an error.

The first gap is in the link handling. The code calls read_symlink on /etc/localtime once and looks for "zoneinfo/" in the target. Suppose /etc/localtime points at /etc/zone-current, and that file is a link to ../usr/share/zoneinfo/Asia/Tokyo. Today the target is "/etc/zone-current", which has no "zoneinfo/" in it, so the name is empty and the result is UTC. I want the lookup to go on to the second link and find "Asia/Tokyo".

The obvious shortcut would be std::filesystem::canonical, which resolves the whole chain in one call. I avoid it because zone files inside zoneinfo can themselves be links to other names. Resolving to the very end would then report some other zone's name, or a path outside zoneinfo altogether. Instead, zoneFromPath checks the path before each hop and stops at the first one that names a zone ICU knows. For an ordinary single link, that is the same name the present code finds.

Link targets may be relative, so each target has to be joined to the folder of the link that holds it. The path operator / does this and also handles the absolute case, because an absolute right-hand side replaces the left. In the example above, the second hop gives "/etc/../usr/share/zoneinfo/Asia/Tokyo". That path is not normalised, but the search for "zoneinfo/" does not mind the "..". A loop of links must not hang the program, so the walk looks at no more than 16 paths. A missing file, or one that is not a link, still ends quietly through the error code.

The same function serves TZ. At present a TZ value that starts with '/' is only searched for the zoneinfo folder, so ":/etc/localtime", a common way to write it, gives nothing. The search then goes on to /etc/timezone, which may hold an older name than the link does. With zoneFromPath, the path given in TZ is followed directly and takes precedence, as an explicit setting should. A path that already contains a known zoneinfo name returns at the first check, without touching the file system.

The second gap is the variant folders. Zoneinfo trees can hold the same zones again under "posix/" and "right/", and ICU knows only the plain names. TZ set to "/usr/share/zoneinfo/right/Asia/Tokyo" yields "right/Asia/Tokyo" today, which is refused. Dropping those six characters before the lookup is enough. I do it both for names cut from a path and for names given directly in TZ. The "right" files differ in counting leap seconds, but the zone and its offsets are the same, and the offset is what this class answers.

I keep that stripping out of timeZoneWithName itself. That is a public lookup by name, whose contract is to answer nullopt for what ICU does not know, and a caller passing "posix/Asia/Tokyo" there should still get that answer. The prefix is a matter of how zoneinfo is laid out on disk, so it belongs with the code that reads settings.

The third gap is /etc/timezone. Only the first line is read, and it is passed on exactly as it stands. "Asia/Tokyo" followed by a space or a carriage return is therefore not a known name, and neither is a comment line that comes before the zone. The new settingInLine cuts everything from '#' onward and trims blanks at both ends. The loop then takes the first line that names a known zone. A line that is blank or all comment becomes an empty name, which the lookup refuses, so it needs no separate test. A plain one-line file gives the same result as before.

The POSIX rule has the opposite problem, because it accepts too much. Minutes and seconds have no upper bound, so "JST-9:75" is read as 9 * 3600 + 75 * 60, which is 36900 seconds, a quarter past ten hours. A colon at the end, as in "JST-9:", is ignored, and so is anything after the numbers, as in "JST-9/2". None of these is a usable rule. Since the search has other sources to try, refusing them is better than inventing an offset.

The hour limit deserves its own check. The present condition lets 24 through, so "JST-24" yields 86400 seconds. ICU's custom offsets stop at 23 hours, and an id beyond that is an unknown zone to it, with an offset of 0. The caller would thus get a zone that claims a day's shift and behaves like GMT. POSIX permits 24, but no real place uses it, and this class has no way to represent it. I therefore lower the bound to 23 and let the next source decide.

Checking what follows the offset needs the same rule for names as the start of the text, since a daylight part begins with a name of its own. I therefore move the name reading into takeRuleName and call it twice. It asks for three characters or more, letters when unquoted, and letters, digits, '+' and '-' inside angle brackets. Today a bracketed name is skipped unread, so "<>-5" passes; it will be refused. "<+0530>-5:30" still gives 19800, and "<+03>-3" still gives 10800.

I stop at the daylight name and do not validate the offset and change dates after it. Only the standard offset of a rule is used, so an error in a date cannot change the answer, and a full grammar would be a lot of code for no different result. For "EST5EDT,M3.2.0,M11.1.0", the reader takes "EST", reads 5, finds "EDT" and returns -18000, exactly as now. Plain "EST5EDT" does not reach this code at all, because names are still tried before rules, and that order keeps its daylight saving.

Nothing changes for callers in signatures or in the final fallback. The differences are in which settings are recognised. Someone whose TZ holds a malformed rule will now get the zone from /etc/timezone or /etc/localtime, or UTC, where they got an odd offset before. That is intended, and it matches how an unknown zone name in TZ is already handled.

Tests can pin down most of this by setting TZ around a call to systemTimeZone(). "JST-9" should give 32400 seconds and "<+0530>-5:30" should give 19800. "posix/Asia/Tokyo" and "/usr/share/zoneinfo/right/Asia/Tokyo" should both be named "Asia/Tokyo". For the links, a temporary folder with a two-step chain, the second link relative, and TZ pointing at the first covers both hops without touching /etc; two links that point at each other should simply fall through. For "JST-9:75" and "JST-24", the result should equal what the same machine answers with TZ unset, because the later sources depend on the host.

@@ -31,6 +31,23 @@
 Override& systemOverride() {
     static Override instance;
     return instance;
+}
+
+// What a line of /etc/timezone says, without a comment and the blanks around the rest. Empty when
+// nothing is left.
+std::string_view settingInLine(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The zoneinfo folder can hold its zones again under "posix/" and "right/". ICU knows only the
+// plain names, so either prefix, 6 characters long, is dropped.
+std::string_view plainZoneName(std::string_view name) {
+    if (name.starts_with("posix/") || name.starts_with("right/")) name.remove_prefix(6);
+    return name;
 }
 
 // The canonical spelling of a zone ICU knows, or nullopt.
@@ -52,32 +69,54 @@
     return std::string(name);
 }
 
+// Takes a zone name off the front of a POSIX TZ rule: three letters or more, or the same in angle
+// brackets, where digits and signs count too ("<+0530>"). False when the rule does not begin with
+// one.
+bool takeRuleName(std::string_view& rule) {
+    const bool quoted = rule.starts_with('<');
+    if (quoted) rule.remove_prefix(1);
+    const auto inName = [quoted](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isalpha(byte) || (quoted && (std::isdigit(byte) || c == '+' || c == '-'));
+    };
+    std::size_t length = 0;
+    while (length < rule.size() && inName(rule[length])) ++length;
+    if (length < 3) return false;
+    rule.remove_prefix(length);
+    if (!quoted) return true;
+    if (!rule.starts_with('>')) return false;
+    rule.remove_prefix(1);
+    return true;
+}
+
 // "JST-9", "<+0530>-5:30", "EST5EDT,M3.2.0,M11.1.0": the standard offset of a POSIX TZ rule,
-// in seconds east of GMT (POSIX writes west as positive).
+// in seconds east of GMT (POSIX writes west as positive). nullopt when the name or the offset is
+// malformed, or when something other than a daylight part follows them.
 std::optional<int> posixRuleOffset(std::string_view rule) {
+    if (!takeRuleName(rule)) return std::nullopt;
     std::size_t i = 0;
-    if (i < rule.size() && rule[i] == '<') {
-        i = rule.find('>');
-        if (i == std::string_view::npos) return std::nullopt;
-        ++i;
-    } else {
-        while (i < rule.size() && std::isalpha(static_cast<unsigned char>(rule[i]))) ++i;
-        if (i < 3) return std::nullopt;
-    }
     int sign = 1;
     // The sign is optional and `i` steps past it only when present; a missing sign counts as plus.
     if (i < rule.size() && (rule[i] == '+' || rule[i] == '-')) sign = rule[i++] == '-' ? -1 : 1;
     int parts[3] = {0, 0, 0};
     int count = 0;
     // Reads up to three numbers, hours, minutes and seconds, parted by ':'. It stops at the first
-    // other character, so the daylight part of a rule is left unread.
+    // other character, which is where a daylight part begins.
     while (count < 3 && i < rule.size() && std::isdigit(static_cast<unsigned char>(rule[i]))) {
         int value = 0;
         while (i < rule.size() && std::isdigit(static_cast<unsigned char>(rule[i]))) value = value * 10 + (rule[i++] - '0');
         parts[count++] = value;
-        if (i < rule.size() && rule[i] == ':') ++i;
-    }
-    if (count == 0 || parts[0] > 24) return std::nullopt;
+        if (count == 3 || i == rule.size() || rule[i] != ':') break;
+        ++i;
+        // A ':' has to be followed by another number.
+        if (i == rule.size() || !std::isdigit(static_cast<unsigned char>(rule[i]))) return std::nullopt;
+    }
+    // ICU's custom offsets end at 23 hours; it would take "GMT+2400" for an unknown zone.
+    if (count == 0 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    // A daylight part begins with a name of its own. What comes after that name cannot change the
+    // standard offset and is left unread.
+    rule.remove_prefix(i);
+    if (!rule.empty() && !takeRuleName(rule)) return std::nullopt;
     // "JST-9" has sign -1 and 9 hours, so -(-1) * 32400 = 32400, east of GMT. "EST5EDT" has sign 1
     // and 5 hours: -18000.
     return -sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
@@ -87,16 +126,34 @@
     const auto at = path.find("zoneinfo/");
     // The 9 is the length of "zoneinfo/". A path without that folder gives an empty name, which
     // knownZone() refuses.
-    return at == std::string_view::npos ? std::string() : std::string(path.substr(at + 9));
+    return at == std::string_view::npos ? std::string() : std::string(plainZoneName(path.substr(at + 9)));
+}
+
+// The zone named by a path into a zoneinfo folder, or by a link that leads to such a path. Links
+// are followed one at a time and the first known name is taken, because a zone file can itself be
+// a link to another name.
+std::optional<TimeZone> zoneFromPath(std::filesystem::path path) {
+    // The limit ends a loop of links.
+    for (int hop = 0; hop < 16; ++hop) {
+        if (auto zone = TimeZone::timeZoneWithName(zoneFromZoneinfoPath(path.string()))) return zone;
+        // With the error code, a missing file or one that is no link is reported rather than
+        // thrown.
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
 }
 
 std::optional<TimeZone> zoneFromTZ(std::string_view tz) {
     if (tz.starts_with(':')) tz.remove_prefix(1);
     if (tz.empty()) return std::nullopt;
-    if (tz.starts_with('/')) return TimeZone::timeZoneWithName(zoneFromZoneinfoPath(tz));
+    if (tz.starts_with('/')) return zoneFromPath(tz);
     // The name is tried before the rule, because some names, such as "EST5EDT", also read as a
     // rule, and the rule would lose their daylight saving.
-    if (auto zone = TimeZone::timeZoneWithName(tz)) return zone;
+    if (auto zone = TimeZone::timeZoneWithName(plainZoneName(tz))) return zone;
     if (auto offset = posixRuleOffset(tz)) return TimeZone::timeZoneForSecondsFromGMT(*offset);
     return std::nullopt;
 }
@@ -134,16 +191,13 @@
     }
     if (std::ifstream file("/etc/timezone"); file) {
         std::string line;
-        std::getline(file, line);
-        if (auto zone = timeZoneWithName(line)) return *zone;
-    }
-    std::error_code error;
-    // With the error code, a missing file or one that is no link is reported rather than thrown,
-    // and the search ends at UTC.
-    const auto target = std::filesystem::read_symlink("/etc/localtime", error);
-    if (!error) {
-        if (auto zone = timeZoneWithName(zoneFromZoneinfoPath(target.string()))) return *zone;
-    }
+        // The first line that names a known zone decides; blank lines and comments name none.
+        while (std::getline(file, line)) {
+            if (auto zone = timeZoneWithName(settingInLine(line))) return *zone;
+        }
+    }
+    // When this is missing or leads to no known zone, the search ends at UTC.
+    if (auto zone = zoneFromPath("/etc/localtime")) return *zone;
     return TimeZone("UTC");
 }
 
